The round trip fuzzer tests songs that vor2vop converts, but the only warning it accepts on their way back is a volume of 248 or more from a file that was cut short. A note 254, a volume 65 or an order entry 99 is tested only when the raw input happens to be a usable VOP file that holds one. Please also test converted songs that have such a note, volume and order entry put into them. Each of these places must be named in a warning, the song must not be refused because of them, and it must convert back as expected.

The target gives each input two chances. It converts the input as a VOR song and, if that succeeds, calls `check_way_back(converted.vop, true)`. It then calls `check_way_back(input, false)` on the raw bytes. The first call is the productive one, because vor2vop has built a well-formed VOP file. The second needs the fuzzer to arrive at a usable VOP file by mutation, and it accepts a clean refusal.

The weakness is in the warning loop. With `from_converter` true, every change must be a volume of at least 248, which comes from a VOR file that ended inside a cell. That is right for a song straight from the converter, but it also means these songs never exercise a note 254, a volume 65, a volume from 128 to 247 or an order entry 99. Those reach vop2vor only through the raw input, where nothing says beforehand which warnings should appear.

I want a third pass that starts from the converted song and plants such values in it. `song_of` reads the song, `set_cell` packs one changed cell again, and `save_song_to_bytes` writes the result as a VOP file. Saving through the writer matters, because patching bytes inside the packed pattern would shift its length and everything behind it, and the strict check would then probably refuse most of the files.

The choice of places should come from the input, so that the fuzzer can steer it and a crash file replays identically. I take the last five bytes, one each for the pattern, the note's cell, the volume's cell, the volume and the order entry. One byte covers exactly the 256 cells of 4 channels by 64 rows, so dividing by `grid_rows` gives the channel and the remainder gives the row. Channels 4 to 31 are never touched, which is important because vop2vor refuses events there. The input is still converted whole, so existing corpus files keep their meaning.

Take a song whose pattern 3 is present and whose order entry 2 is used, with 3, 70, 70, 127 and 2 as the last five bytes. Byte 70 is channel 1, row 6, so that cell gets note 254. The remainder of 127 by 128 is 127, which stands for volume 65, and the volume goes into the same cell. Order entry 2 becomes 99. Today this input only sends the untouched song back. With the change a second file goes back, and three warnings have to name pattern 3, channel 1, row 6 twice and order entry 2 once. If the fourth byte were 200, the volume would be 128 plus 72, which is 200 again.

Planting one value of each kind avoids a bookkeeping problem. Two notes or two volumes in one cell would overwrite each other, and the list of expected warnings would then contain a place that no longer holds its value. A note and a volume in the same cell are harmless, because the second step unpacks the pattern afresh and keeps the note. The search for a pattern skips absent slots, since filling one could leave a hole below it or change the pattern count. The search for an order entry skips entries without a pattern for a similar reason, so the length of the order list stays as it was.

On the checking side, `from_converter` stays true for the planted song. The documented refusals of vop2vor do not include any of the planted values, so only the placement of samples may still stop it. The loop then accepts a warning for a volume of 248 or more, as now, or one that matches a planted change. For an unplanted song the planted list is empty, so the rule is exactly as strict as before. A separate enum for the origin of the file would add a third state without adding a distinct rule.

The loop takes its changes from `compose_vor_content`, and vop2vor probably uses the same function. Comparing the two therefore says little about a change that both miss. The planted list is independent of that code, so I also require that each planted change has its line among the warnings. I compare the text from `describe` rather than whole `vor_change` values, because the text should not depend on fields that have no meaning for a given kind.

Longer packed patterns can push a sample block beyond the last paragraph the format reaches. The writer then refuses the song, and the planted pass is skipped, because that is a limit of the VOP format and not a fault of the way back. I leave out a file name that differs from the sample name, since which name bytes the strict check accepts still has to be checked. The raw input continues to go through its own call for that.

To confirm the change, I would replay the existing corpus and add a small VOR seed with a few patterns and a used order list. Seeds whose fourth byte from the planted five is 127, 0 and 126 pin the volumes 65, 128 and 254. The final comparison with `vop_after_round_trip` needs no change, because it already applies the reported changes and saves the song again.

@@ -3,17 +3,24 @@
 // bytes, but for the cells vop2vor warned about, or is refused for placing
 // its samples. Whatever vop2vor is given it refuses cleanly, or writes as a
 // VOR song that vor2vop converts back to the input, again but for the places
-// it warned about.
+// it warned about. A converted song also goes back with values planted in it
+// that no VOR song holds (a note 254, an odd volume, an order entry 99): it is
+// not refused for them, and a warning names each place.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "codec/packed_pattern.hpp"
 #include "fuzz_support.hpp"
 #include "recording_console.hpp"
 #include "song_edits.hpp"
 #include "vor2vop/convert.hpp"
+#include "vor2vop/song.hpp"
 #include "vor2vop/vop2vor.hpp"
+#include "writer/save_song.hpp"
 #include "writer/vor_content.hpp"
 
 namespace {
@@ -36,8 +43,54 @@
     return lines;
 }
 
-// vop2vor on vop; from_converter says that vor2vop wrote it.
-void check_way_back(std::span<const std::uint8_t> vop, bool from_converter) {
+std::string warning_line(const vor_change& change) { return "vop2vor: SONG.VOP: warning: " + describe(change); }
+
+// What to plant, a byte each: pattern, note's cell, volume's cell, volume, order entry.
+constexpr std::size_t choice_bytes = 5;
+
+struct planted_song {
+    bytes vop;  // empty when the format can't hold the song any more
+    std::vector<vor_change> changes;
+};
+
+// The song of vop, which vor2vop wrote, with at most one change of each kind.
+planted_song plant_changes(std::span<const std::uint8_t> vop, std::span<const std::uint8_t, choice_bytes> choices) {
+    const auto s = testing::song_of(vop);
+    FUZZ_CHECK(s != nullptr, "a converted song that the reader can't read");
+    planted_song planted;
+    const auto plant_in_cell = [&](vor_change_kind kind, std::size_t j, std::uint8_t place, std::uint8_t value) {
+        const std::size_t channel = place / grid_rows, row = place % grid_rows;
+        auto grid = std::make_unique<cell_grid>();
+        static_cast<void>(unpack_pattern(s->packed_pattern(j), *grid));
+        cell c = (*grid)[grid_index(channel, row)];
+        (kind == vor_change_kind::note_254 ? c.note : c.volume) = value;
+        testing::set_cell(*s, j, channel, row, c);
+        planted.changes.push_back({kind, j, row, channel, 0, value});
+    };
+    // The first pattern present, and the first order entry used, from the chosen one on.
+    for (std::size_t i = 0; i < pattern_capacity; ++i) {
+        const std::size_t j = (choices[0] + i) % pattern_capacity;
+        if (!s->pattern_data[j]) continue;
+        const int volume = choices[3] % 128 == 127 ? 65 : 128 + choices[3] % 128;
+        plant_in_cell(vor_change_kind::note_254, j, choices[1], 254);
+        plant_in_cell(vor_change_kind::volume, j, choices[2], static_cast<std::uint8_t>(volume));
+        break;
+    }
+    for (std::size_t i = 0; i < order_capacity; ++i) {
+        const std::size_t entry = (choices[4] + i) % order_capacity;
+        if (s->orders[entry].pattern == no_pattern) continue;
+        s->orders[entry].pattern = 99;
+        planted.changes.push_back({vor_change_kind::order_99, 0, 0, 0, entry, 99});
+        break;
+    }
+    testing::recording_console ignored;
+    if (save_song_to_bytes(*s, "SONG.VOP", ignored, planted.vop) != save_ok) planted.vop.clear();
+    return planted;
+}
+
+// vop2vor on vop; from_converter says that vor2vop wrote it, but for the
+// changes planted in it since.
+void check_way_back(std::span<const std::uint8_t> vop, bool from_converter, std::span<const vor_change> planted = {}) {
     testing::recording_console said("vop2vor");
     const vor_bytes_conversion back = vop_to_vor_bytes(vop, "SONG.VOP", said);
     const std::vector<std::string> lines = lines_of(said.err);
@@ -63,11 +116,16 @@
     const vor_content content = compose_vor_content(*s);
     FUZZ_CHECK(lines.size() == content.changes.size(), said.err);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        FUZZ_CHECK(lines[i] == "vop2vor: SONG.VOP: warning: " + describe(content.changes[i]), lines[i]);
+        const vor_change& change = content.changes[i];
+        FUZZ_CHECK(lines[i] == warning_line(change), lines[i]);
         // A VOR song gives odd volumes only where its file ended inside a cell.
-        FUZZ_CHECK(
-            !from_converter || (content.changes[i].kind == vor_change_kind::volume && content.changes[i].value >= 248),
-            lines[i]);
+        const bool cut_short = change.kind == vor_change_kind::volume && change.value >= 248;
+        const bool was_planted =
+            std::ranges::any_of(planted, [&](const vor_change& p) { return warning_line(p) == lines[i]; });
+        FUZZ_CHECK(!from_converter || cut_short || was_planted, lines[i]);
+    }
+    for (const vor_change& p : planted) {
+        FUZZ_CHECK(std::ranges::find(lines, warning_line(p)) != lines.end(), "no warning: " + warning_line(p));
     }
 
     // vor2vop reads the VOR song whole and converts it back.
@@ -88,7 +146,12 @@
     const std::span<const std::uint8_t> input(data, size);
     message_log ignored;
     const bytes_conversion converted = convert_bytes(input, "SONG.VOR", ignored);
-    if (converted.result.converted()) check_way_back(converted.vop, true);
+    if (converted.result.converted()) {
+        check_way_back(converted.vop, true);
+        // A VOR song that converts holds its whole header, so it has these bytes.
+        const planted_song planted = plant_changes(converted.vop, input.last<choice_bytes>());
+        if (!planted.vop.empty()) check_way_back(planted.vop, true, planted.changes);
+    }
     check_way_back(input, false);
     return 0;
 }
